The playback tests end once the audio has finished or been stopped. They do not check that a finished recording can be played again, that a paused one goes on from its position or from where the slider was moved, or that dragging the slider while audio is playing holds the display and then carries on from the new place. Nothing covers a start without a sound server either, where the controls should keep showing Play and say why, and then play once the server is back. Please cover these cases, because users meet them in ordinary listening.

The test that plays the short tone to its end finishes by comparing the order of two log lines, "Stopped audio playback" before "Audio playback finished successfully: true". That is a good check of the end itself, but nothing follows it. If the player were left in a state from which it cannot start again, that test would still pass.

The wider need is the same in the other places. Pressing Play once on a healthy server is the easy case. Listeners also pause and resume, move the slider, replay something they have just heard, or press Play on a machine whose sound server is not running. VoicePlayback declares behaviour for all of these, and the tests should hold it to that.

For the replay I extend the existing test instead of writing a new one. It already waits for the real end of the tone, and a separate test would have to play those 1.5 seconds once more just to reach the same state. The continuation toggles, expects the pause symbol and a running timer, and checks that the position is below 1 second before waiting for it to pass 0.2. It then stops in the middle and expects position 0 and no timer, so stopping during playback is pinned down as well.

Resuming after a pause gets its own data-driven test. Its starting position is 10 seconds, chosen deliberately. If playback began at 0 and were paused after a fraction of a second, a resume that wrongly restarted at 0 would be almost indistinguishable from a correct one. From 10 seconds, a restart is off by more than 10 seconds and cannot slip through a tolerance of 1 second.

The rows differ only in what happens to the slider during the pause. In one row it is left alone, in the next it goes to 75 percent, and in the last it goes to 10 percent. With 40 seconds of audio, 75 percent is 30 seconds and 10 percent is 4 seconds, so one row moves forward from the pause and the other moves back. In both, the seek must not start playback by itself, so I check that the player is still silent before toggling again.

The 10 percent row shows the values at work. The pause comes a little after 10.2 seconds, the slider puts the position at exactly 4, and the resume must read within 1 second of 4. A player that remembered the pause position would read above 10 and fail. With the present cases that mistake has no check of its own after a resume, because there is no resume to look at.

I do not compare the position for equality once audio is running. currentTime() reports what has been heard, and that moves between the toggle and the read. A tolerance right after the start, followed by a wait for 0.2 seconds of progress, states the requirement without depending on machine speed. While the player is paused the position is fixed, so equality is right there.

The drag test needs the audio to be playing, because the hold matters most when the timer really competes with the user's hand. I shorten playbackTimerInterval to 20 ms, which the class offers for tests, so that many progress updates fall inside the hold. The slider goes to 50 percent with the button held, which is 20 seconds.

Waiting for a fixed time would not show much, so I wait until the player has passed 21.1 seconds. By then an update that ignored the hold would have written 0:21 and a slider value above 52. The test expects exactly 50 and 0:20. That wait also proves that playback goes on under the drag.

On release at 75 percent the display has to follow the player again. I wait for the label 0:31 and then check that the slider is beyond 75. The label for 30 seconds could be written by the release itself, whereas 0:31 can only come from a later progress update.

The start without a sound server is the case with the most documented behaviour. AudioPlayer states that a missing server does not fail the preparation and that play() then answers false. VoicePlayback states that Play stays showing, that no polling runs, and that a second player is made from the same bytes before the controls give a reason. I stop the server before preparing the player, not between preparation and start. In the second order the player could notice the lost stream either before or after the call to play, and the outcome of the first checks would depend on that race.

For the message I only require that playbackMessage is not empty. The exact sentence depends on the reason the player gives, which probably comes from the audio library, and a comparison with fixed wording would break for reasons unrelated to playback. Once the server is running again, one toggle must lead to the pause symbol, an empty message and a position that advances. The pause symbol is waited for, because the old player cannot play and a new one has to be prepared first.

Stopping the server affects the whole test program, since m_pulse is shared. I therefore place this test at the end of the class and say so in its comment and in the comment at the top. The test starts the server again itself, but if one of its earlier checks fails it leaves at once, and no later test should then fail for lack of an output.

The test without a player gains one small check next to the count of changes: playbackMessage stays empty. Its calls include startPlayback(), and a missing player is not the same as an audio output that cannot be used, so the controls should not offer a reason there. Since that test already expects no reported changes, the new line agrees with it and makes the distinction explicit. All of this is additional checking, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * to prepareAudioPlayer, which delivers a player later, so the tests wait for audioPlayer() before
  * they toggle, skip or drag. The slider runs from 0 to 100 percent of the duration, while the
  * labels show whole seconds. The deletion test also fills in the callbacks through which
- * VoicePlayback reaches the list, the window and the store, and counts the calls made to them.
+ * VoicePlayback reaches the list, the window and the store, and counts the calls made to them. The
+ * last test stops the sound server and starts it again, so it stays behind those that need one.
  */
 #include "AudioFixtures.h"
 #include "LogMark.h"
@@ -27,7 +28,8 @@
 
 // Playback of the selected recording as the controls show it: the player
 // of the recording shown, the progress, the skips and the slider, the end,
-// a preparation that fails, and deleting a recording's audio.
+// a preparation that fails, deleting a recording's audio, and a start
+// that finds no sound server.
 class TestVoicePlayback : public QObject {
     Q_OBJECT
 
@@ -121,6 +123,19 @@
         // The stop is logged before the finish. Both lines were checked to exist first, since
         // indexOf gives -1 for a missing line and the comparison would then pass wrongly.
         QVERIFY(messages.indexOf("Stopped audio playback") < messages.indexOf("Audio playback finished successfully: true"));
+
+        // The end leaves the player usable: the next toggle plays the audio again from its start.
+        playback.togglePlayback();
+        QCOMPARE(playback.display().playButtonSymbol, VoicePlayback::pauseSymbol);
+        QVERIFY(playback.isPlaybackTimerActive());
+        QVERIFY(playback.display().playbackMessage.isEmpty());
+        QVERIFY(playback.audioPlayer()->currentTime() < 1);
+        QTRY_VERIFY(playback.audioPlayer()->currentTime() > 0.2);
+        // This time it is stopped in the middle, which also returns the position to 0.
+        playback.stopPlayback();
+        QVERIFY(!playback.audioPlayer()->isPlaying());
+        QVERIFY(!playback.isPlaybackTimerActive());
+        QCOMPARE(playback.audioPlayer()->currentTime(), 0.0);
     }
 
     // Pausing keeps the position while stopping returns it to 0. The 40 s tone is used so that the
@@ -144,6 +159,46 @@
         QVERIFY(at > 0.2);
         playback.stopPlayback();
         QCOMPARE(playback.audioPlayer()->currentTime(), 0.0);
+    }
+
+    // Play after a pause goes on where the position is: where it was paused,
+    // or where the slider was moved to meanwhile.
+    void aPausedPlaybackGoesOnFromItsPosition_data()
+    {
+        QTest::addColumn<double>("slider"); // -1: left alone
+        // Of 40 s, 75 percent is 30 s and 10 percent is 4 s: one lies after the pause, one before.
+        QTest::newRow("slider left alone") << -1.0;
+        QTest::newRow("slider moved forward") << 75.0;
+        QTest::newRow("slider moved back") << 10.0;
+    }
+    void aPausedPlaybackGoesOnFromItsPosition()
+    {
+        QFETCH(double, slider);
+        VoicePlayback playback;
+        QVERIFY(prepare(playback, m_long));
+        // Starts well inside the audio, so that a resume which began at 0 again would be far off.
+        playback.audioPlayer()->setCurrentTime(10);
+        playback.togglePlayback();
+        QTRY_VERIFY(playback.audioPlayer()->currentTime() > 10.2);
+        playback.togglePlayback();
+        double from = playback.audioPlayer()->currentTime();
+        QVERIFY(from > 10.2);
+        if (slider >= 0) {
+            from = slider / 100 * 40;
+            playback.sliderValueChanged(slider, false);
+        }
+        QCOMPARE(playback.audioPlayer()->currentTime(), from);
+        // Moving the slider must not start the audio by itself.
+        QVERIFY(!playback.audioPlayer()->isPlaying());
+
+        playback.togglePlayback();
+        QCOMPARE(playback.display().playButtonSymbol, VoicePlayback::pauseSymbol);
+        QVERIFY(playback.isPlaybackTimerActive());
+        // The position moves again from here on, so it is compared with room to spare.
+        QVERIFY(std::abs(playback.audioPlayer()->currentTime() - from) < 1);
+        QTRY_VERIFY(playback.audioPlayer()->currentTime() > from + 0.2);
+        QTRY_VERIFY(playback.display().sliderValue > from / 40 * 100);
+        playback.stopPlayback();
     }
 
     // Skips land 15 s away, clamped to the audio; slider and labels follow.
@@ -218,6 +273,32 @@
         QVERIFY(prepared.changes > changes);
     }
 
+    // A drag while the audio plays: it plays on from the slider's place, the
+    // running timer leaves the held slider alone and moves it after release.
+    void draggingTheSliderWhilePlaying()
+    {
+        VoicePlayback playback;
+        // Many progress updates fall into the time the slider is held.
+        playback.playbackTimerInterval = 20;
+        QVERIFY(prepare(playback, m_long));
+        playback.togglePlayback();
+        QTRY_VERIFY(playback.audioPlayer()->currentTime() > 0.2);
+
+        playback.sliderValueChanged(50, true);
+        // Past 21 s an update that ignored the drag would have written 0:21.
+        QTRY_VERIFY(playback.audioPlayer()->currentTime() > 21.1);
+        QVERIFY(playback.isPlaybackTimerActive());
+        QCOMPARE(playback.display().sliderValue, 50.0);
+        QCOMPARE(playback.display().currentTimeText, QStringLiteral("0:20"));
+
+        playback.sliderValueChanged(75, false);
+        QVERIFY(playback.audioPlayer()->isPlaying());
+        // The release itself goes to 0:30; only the timer can bring the label to 0:31.
+        QTRY_COMPARE(playback.display().currentTimeText, QStringLiteral("0:31"));
+        QVERIFY(playback.display().sliderValue > 75);
+        playback.stopPlayback();
+    }
+
     // Audio of no length: skips and slider leave the slider and read 0:00.
     void aZeroDurationLeavesTheSlider()
     {
@@ -278,6 +359,8 @@
         playback.sliderValueChanged(40, true);
         playback.updatePlaybackProgress();
         QCOMPARE(prepared.changes, 0);
+        // The message is for a player that cannot play, not for a missing one.
+        QVERIFY(playback.display().playbackMessage.isEmpty());
         QVERIFY(!playback.isDraggingSlider);
         // The whole log is compared: togglePlayback writes this one line, and the calls after it
         // stay silent.
@@ -431,6 +514,39 @@
         for (const QString& file : files)
             QFile::remove(file);
     }
+
+    // With no sound server a start plays nothing: Play stays, no timer runs
+    // and the controls say why. With the server back the next start plays.
+    // Stays the last test: the others need the server it takes away.
+    void aStartWithoutASoundServerSaysWhy()
+    {
+        m_pulse.stop();
+        VoicePlayback playback;
+        // Preparing needs no server, so a player arrives and nothing is reported yet.
+        QVERIFY(prepare(playback, m_long));
+        QCOMPARE(playback.audioPlayer()->duration(), 40.0);
+        QVERIFY(playback.display().playbackMessage.isEmpty());
+
+        playback.togglePlayback();
+        QCOMPARE(playback.display().playButtonSymbol, VoicePlayback::playSymbol);
+        QVERIFY(!playback.isPlaybackTimerActive());
+        // The reason comes only after a second player, made from the same bytes, could not play
+        // either. Its wording depends on the player, so only its presence is checked.
+        QTRY_VERIFY(!playback.display().playbackMessage.isEmpty());
+        QCOMPARE(playback.display().playButtonSymbol, VoicePlayback::playSymbol);
+        QCOMPARE(playback.display().playButtonDescription, QStringLiteral("Play"));
+        QVERIFY(!playback.isPlaybackTimerActive());
+
+        ZX_START_PULSEAUDIO(m_pulse);
+        playback.togglePlayback();
+        // A new player has to connect first, so the pause symbol is waited for.
+        QTRY_COMPARE(playback.display().playButtonSymbol, VoicePlayback::pauseSymbol);
+        QVERIFY(playback.isPlaybackTimerActive());
+        QVERIFY(playback.display().playbackMessage.isEmpty());
+        QVERIFY(playback.audioPlayer());
+        QTRY_VERIFY(playback.audioPlayer()->currentTime() > 0.2);
+        playback.stopPlayback();
+    }
 };
 
 // The .moc file included after it carries the meta-object code that Q_OBJECT needs for a class
